In the console's input line, the arrow keys destroy a statement the author has typed but not yet run. Pressing Down on a new line wipes it at once. Pressing Up to look at an older line and then Down to come back leaves the input empty. A long statement has to be typed again. Down on a new line should leave the text alone, and coming back past the newest history line should bring the unrun text back, also when the history line was picked from the drop-down list. Running a line should still leave the input empty.

The fault is in how `recallHistory` treats the position past the newest line. It computes the next index from `Input->currentIndex()`, returns if that index reaches `Input->count()`, and otherwise passes `std::max(index, -1)` to `setCurrentIndex`. If the computed index is negative, it then calls `clearEditText`. Index -1 is therefore treated as an empty input, although it is also the state in which the author types a new line. Nothing here looks at the text before replacing it.

Suppose the history holds one line, `x = 1`, and the author has typed `print (y` at index -1. Down computes -2, `std::max` turns that into -1, and the text is cleared. With my change, -2 is below -1, so the function returns and `print (y` stays. If the author presses Up instead, index 0 shows `x = 1`, and the following Down computes -1. Today that leaves an empty input; with the change it shows `print (y` again. The text is hard to recover otherwise, because setting a line edit's text from the program also clears its undo history.

The input needs to remember one string, the unrun line. The class declaration stays as it is, so I keep the string on the combo box itself as a dynamic property, under a name defined once as `draftProperty`. A static variable in this file would also work, but it would be shared by every console window, whereas the property belongs to the input it describes and lives exactly as long. A dynamic property also makes Qt send the combo box a property-change event. That event passes the installed event filter, but it is neither a key event nor a focus event, so I expect it to have no effect there.

The obvious place to save the draft is `recallHistory`, just before Up leaves index -1. That would miss the other ways of reaching a history line: Alt+Down still opens the list, and a choice made there does not go through this function. A later Down would then restore nothing, or an older draft. So I record the text on `editTextChanged`, and only while `currentIndex()` is negative. `QComboBox` updates its current index before it puts the item's text into the line edit, so the text of a recalled line arrives with an index of 0 or more and does not overwrite the draft.

The same signal imposes an order on the way back. `setCurrentIndex(-1)` empties the line edit while the index is already -1, so the handler records an empty draft at that moment. `recallHistory` must therefore read the property before it changes the index and call `setEditText` afterwards. That last call fires the signal again and stores the draft once more, so repeated trips through the history keep working. I put a comment on this, since swapping the two steps looks harmless and would bring the loss back.

Running a line has to end the draft. Usually `setCurrentIndex(-1)` and `clearEditText` do this through the signal, but one case escapes. The author types `abc`, presses Up, deletes the recalled text and presses Enter. The line edit is already empty when the index drops to -1, so no text change is signalled and `abc` would come back after a later Up and Down. An explicit reset after `clearEditText` closes that case.

The bounds become simpler as well. The function now returns for an index below -1 or at least `Input->count()`, so `setCurrentIndex` receives only valid positions or -1. With an empty history, Up still computes 0, which is not below a count of 0, and the typed text stays as it does now. The `std::max` call is no longer needed, and its `<algorithm>` include goes with it. The comment promising an empty input past the newest line also has to change.

Tests should type a line and press Down, expecting the text unchanged, then go Up and Down through two history lines and expect the draft at the end. Another should choose a history line by setting the index directly and then press Down. Two more are worth having: an untouched empty input is still empty after Up and Down, and no draft returns after Enter, including the case where the recalled text was deleted first.

@@ -10,8 +10,15 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
-#include <algorithm>
+namespace {
+
+// The property of the input that keeps the author's unrun line while a line
+// of the history stands in its place.
+constexpr char draftProperty[] = "draft";
+
+} // namespace
 
 TConsoleWin::TConsoleWin(Builder &builder, QWidget *parent) : QDockWidget(parent), b(builder)
 {
@@ -55,6 +62,14 @@
     // keys sent to the line itself pass the line's filter.
     Input->installEventFilter(this);
     Input->lineEdit()->installEventFilter(this);
+
+    // While no history line is chosen, the input holds the author's own line.
+    // It is kept at every change, so that it survives a history line chosen
+    // in any way: by the arrow keys or from the list.
+    connect(Input, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        if (Input->currentIndex() < 0)
+            Input->setProperty(draftProperty, text);
+    });
 }
 
 void TConsoleWin::ConsoleWrite(const std::string &text, int kind)
@@ -112,15 +127,19 @@
 }
 
 // Up goes back to older lines and Down forward to newer ones, as in a shell;
-// past the newest line the input is empty again. Alt+Down still opens the list.
+// past the newest line the input holds the author's unrun line again, and
+// Down leaves that line alone. Alt+Down still opens the list.
 void TConsoleWin::recallHistory(bool older)
 {
     const int index = Input->currentIndex() + (older ? 1 : -1);
-    if (index >= Input->count())
+    if (index < -1 || index >= Input->count())
         return;
-    Input->setCurrentIndex(std::max(index, -1));
+    // Read before the index changes: leaving the history empties the input,
+    // and the kept line with it.
+    const QString draft = Input->property(draftProperty).toString();
+    Input->setCurrentIndex(index);
     if (index < 0)
-        Input->clearEditText();
+        Input->setEditText(draft);
 }
 
 // Ctrl+S or Ctrl+O from the input opens a dialog, which takes the release
@@ -155,6 +174,8 @@
     Input->insertItem(0, line);
     Input->setCurrentIndex(-1);
     Input->clearEditText();
+    // An input that was empty already signals no change, so the kept line goes here.
+    Input->setProperty(draftProperty, QString());
 }
 
 void TConsoleWin::InputKeyUp(int key)
